The crash test counts a child as killed in the middle of a save whenever it dies by SIGKILL at some rename, even a rename of another file or one that failed. The before-the-rename case can then pass without proving anything. An exception in the child also escapes into a second copy of the test program, and a wait interrupted by a signal looks like a child that did not die. The child should count only when it dies at the history file's own rename. Otherwise the test should stop and say what happened, including when preparing the store fails.

The test rests on one verdict: `UpdateInAChildThatDies` returns true when the child died in the save. That verdict is weaker than it reads. The replaced `rename` looks only at `crash`, so the first rename after `crash` is set kills the child, whatever `to` names. With `Crash::after_rename` it also kills without looking at `result`, so a `renameat` that returned -1 still ends in SIGKILL and counts as a completed rename.

The before-the-rename case suffers most from the first point. It expects the bytes left to equal `old`, and a child killed at an unrelated rename leaves the history file untouched, so the comparison holds and shows nothing about the save. `TaskHistory` describes its save as writing a file beside the old one and renaming it over, so today the first rename is probably the right one. The test should still establish that itself, because the save is the very thing it examines.

A failed rename gives a concrete example. With `where` equal to `Crash::after_rename` and `renameat` returning -1, the present code kills the child, the helper returns true, and `left` holds the old bytes. The test then fails at its last comparison with `saved`, as if a completed rename had left the wrong content. With the result checked, the hook returns -1 to its caller, `UpdateTask` probably returns false, and the child exits with status 2. The test then stops at the `ASSERT_TRUE` on the helper, and the message carries that status.

To recognise the history file I compare files rather than strings. The file layer might pass a path spelled differently from `HistoryPath()`, and a string comparison would then miss the right rename. `boost::filesystem::equivalent` answers whether two paths lead to the same file. It has to be asked before `renameat` runs, and the history file exists at that point because the child has just loaded it. I use the overload with an error code, so a failed comparison means no crash rather than an exception out of `rename`. While `crash` is `Crash::never` the comparison is skipped, so ordinary renames go straight through.

The child has a second problem. Its `_exit(0)` is reached only when nothing throws. If `Load` or `UpdateTask` threw, the exception would unwind out of the helper inside the forked process, and GoogleTest catches exceptions by default. The child would go on as a second copy of the test program in the same temporary folder, which the test program removes when it ends. Catching everything in the child and leaving through `_exit` keeps it from returning into the test. When nothing throws, `_exit` is still called inside the scope of the store, so the store's destructor still does not run in the child.

On the parent's side, `waitpid` can return -1 with `EINTR` when a signal handler interrupts it. The present expression turns that into false and leaves the child unwaited for, although it may well die as asked a moment later. Repeating the call on `EINTR` is the usual remedy. Any other `waitpid` error, and a failed `fork`, should be reported with their `errno` text.

A plain bool cannot carry these distinctions, so the helper returns `testing::AssertionResult`. The existing `ASSERT_TRUE` accepts that type without change and prints its message. The child uses exit status 0 for a save that went through without a crash, 1 for a history that did not load as two tasks, 2 for an update that returned false, and 3 for an exception. I print the number instead of looking up a text by it, since another tool could end the process with a status outside that range.

The preparation needs the same care. `StoreTasks` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a helper function, and a fatal failure there returns only from that helper. The test would go on, and the child would then be blamed for a file that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure belongs.

The comparisons of `old`, `left` and `saved` stay exactly as they are, as do both crash points. With a save that renames its new file over the history file, the child still dies by SIGKILL in both cases and the helper succeeds. I considered a separate test for the hook itself, but the two existing cases already need it to recognise the right rename: if it did not, the child would exit with status 0 and the assertion would fail.

@@ -5,6 +5,7 @@
 #include "tests/engine/history_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,21 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 enum class Crash { never, before_rename, after_rename };
 Crash crash = Crash::never;
 
+// The crash asked for, when a rename to that path replaces the history file;
+// to be called before the rename.
+Crash CrashOfRenameTo(const char* to) {
+  if (crash == Crash::never) return Crash::never;
+  boost::system::error_code error;
+  return boost::filesystem::equivalent(to, qel_test::HistoryPath(), error) ? crash : Crash::never;
+}
+
 }  // namespace
 
 // Every rename of this program comes here: the file layer's rename of a saved
-// file over the old one dies where the child asks it to.
+// file over the old history file dies where the child asks it to. Renames of
+// other files go through, and a failed one is not taken for a finished save.
 extern "C" int rename(const char* from, const char* to) {
-  if (crash == Crash::before_rename) ::kill(::getpid(), SIGKILL);
+  const Crash where = CrashOfRenameTo(to);
+  if (where == Crash::before_rename) ::kill(::getpid(), SIGKILL);
   const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
-  if (crash == Crash::after_rename) ::kill(::getpid(), SIGKILL);
+  if (where == Crash::after_rename && result == 0) ::kill(::getpid(), SIGKILL);
   return result;
 }
 
@@ -38,19 +51,39 @@
 using tarvex::TaskHistory;
 using tarvex::TaskInfo;
 
-// Loads the history in a child, which dies saving the update; true when it died so.
-bool UpdateInAChildThatDies(Crash where, const TaskInfo& update) {
+// Exit statuses of a child that was not killed.
+enum ChildExit { ExitSaved = 0, ExitNotLoaded = 1, ExitNotSaved = 2, ExitThrew = 3 };
+
+// The child's part. Never returns, not even by an exception: the child would
+// go on as a second copy of the test program.
+[[noreturn]] void UpdateAndDie(Crash where, const TaskInfo& update) {
+  try {
+    TaskHistory store;
+    if (store.Load(HistoryPath()) != 2) ::_exit(ExitNotLoaded);
+    crash = where;
+    ::_exit(store.UpdateTask(update.ID, update, tarvex::FieldStatus) ? ExitSaved : ExitNotSaved);
+  } catch (...) {
+    ::_exit(ExitThrew);
+  }
+}
+
+// Loads the history in a child, which dies saving the update; success when it
+// died so, otherwise a failure that says what happened (see ChildExit).
+testing::AssertionResult UpdateInAChildThatDies(Crash where, const TaskInfo& update) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    TaskHistory store;
-    if (store.Load(HistoryPath()) == 2) {
-      crash = where;
-      store.UpdateTask(update.ID, update, tarvex::FieldStatus);
-    }
-    ::_exit(0);
+  if (child == 0) UpdateAndDie(where, update);
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was not killed: exit status " << WEXITSTATUS(status);
   }
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WTERMSIG(status) != SIGKILL) return testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+  return testing::AssertionSuccess();
 }
 
 TEST(HistoryCrash, AKilledSaveLeavesTheOldFileOrTheNewWhole) {
@@ -59,7 +92,7 @@
   for (const Crash where : {Crash::before_rename, Crash::after_rename}) {
     SCOPED_TRACE(where == Crash::before_rename ? "before the rename" : "after the rename");
     TaskHistory store;
-    qel_test::StoreTasks(store, {UploadTask("a"), DownloadTask("b")});
+    ASSERT_NO_FATAL_FAILURE(qel_test::StoreTasks(store, {UploadTask("a"), DownloadTask("b")}));
     const std::string old = qel_test::slurp(HistoryPath());
     ASSERT_TRUE(UpdateInAChildThatDies(where, update));
     const std::string left = qel_test::slurp(HistoryPath());
